The tests for saving an edited entry hardly look at the file paths. The parameterized test and the unreadable-count test compare names only, so a save that gave an entry another entry's path would pass them. We also have no case where the path decides the order: several entries with the same name, one of which moves because its path changes or because it is renamed into that group, while the highlight has to stay on its entry. Please cover both, so that a mix-up of paths or of same-named entries in the sorted rewrite shows up here.

An entry is a name together with a path, and saving an edited one rewrites the stored list in sorted order. The parameterized test on EditHighlight compares StoredNames() with c.after and then checks the highlight and the labels. It never looks at the path that ends up beside each name. The names could be in perfect order while the paths had stayed in their old sections, and that comparison would still succeed.

A small example shows the gap. Suppose a case stores Alpha and Beta, edits entry 0 and types Zeta. StoredNames() should be Beta, Zeta, and that is the whole of the present comparison on the stored list. If the rewrite left Alpha's path beside Beta and Beta's path beside Zeta, the result would still read Beta, Zeta. The user, however, would pick Beta and get the text of the wrong file.

I want the expected paths to come from the store itself and not from a literal in every case. Right after StoreNames(c.before), the test can read StoredEntries(), give the entry at c.edited the new name, and sort the result by name. In the example this gives Beta with Beta's path, then Zeta with the path that Alpha had. Comparing StoredEntries() with that list after the save catches the swap, and no case has to spell out its paths.

Another way would be to turn before and after in EditCase into lists of Entry. That would make each case longer with paths that play no part in its outcome, since names alone decide the order there. I prefer to leave those cases as they are and let the test body carry the stronger check for all of them.

The sort in the test is a plain byte comparison of names, which is simpler than the program's own order. It is enough only because the names within one case differ from each other and are all written as a capital followed by small letters. A comment has to say so, because a later case with two spellings of one name would break that assumption. The existing comparison with c.after stays, so the expected order is still stated by hand and does not rest on my sort alone. std::sort needs the algorithm header, which I include directly.

The second gap is the order itself. In the main window's list the path is the tie-break after the name, so with two entries called Beta a change of path alone can move one past the other. Here the stored names are the same before and after, and only the paths and the highlight's position reveal whether the save did the right thing. A case built from names cannot express this at all, so I give it a parameter type of its own, SameNameCase, which holds whole entries.

Take Beta with /a.txt, Beta with /m.txt and Gamma with /g.txt, and change the first path to /z.txt. The stored list must become Beta with /m.txt, Beta with /z.txt, Gamma with /g.txt. If the highlight was stored as "0", it belongs to the moved entry and must become "1". If it was "1", it belongs to the entry with /m.txt, which slides up, and it must become "0". With a names-only check both lists read Beta, Beta, Gamma, so nothing about the move would show.

The opposite direction deserves a case too. With Beta at /b.txt and /m.txt and the highlight at "0", giving the second entry /a.txt puts it in front, and the highlighted entry is pushed to "1". I also want a path change that crosses nothing: /a.txt becoming /c.txt stays ahead of /m.txt, and a highlight at "1" must not move. A save that shifted the highlight on any path change would fail there.

Two more cases mark the borders of the rule. Renaming Alpha with /p.txt to Beta brings it into a group whose paths are /a.txt and /z.txt, so it must land between them, and a highlight at "1" goes to "0" because only the entry with /a.txt was crossed. In the other case Gamma takes /a.txt, the earliest path of the three entries, yet remains last because its name decides first. The highlight on it stays at "2".

For each of these cases the test types both the name and the path, even when one of them equals the old value, which keeps one test body for all of them. The file of the typed path has to exist on the fake desktop before the save, since the editor has a message for a path that does not exist. The check box is left alone, because these cases are about where the highlight goes when the user does not touch it. Besides the stored entries and the stored highlight, the test compares Label3 and calls ExpectListMatchesStore(), so the window is held to the same result as the store.

EditedPathIsStoredWhole checks only StoredEntries()[1]. A save that also overwrote Alpha's path with /my notes/a b.txt would pass it. Keeping Alpha's entry from before the edit and comparing it afterwards closes that hole. The comment there says that Beta stays at index 1 because its name is unchanged, which is not a sufficient reason once entries may share a name. What matters is that no other entry is called Beta, and I correct the comment accordingly.

GarbledCountRewritesOnlyTheEditedEntry has the same blind spot. It expects the names Zulu, Beta, and its comment concludes that the edited entry went back to its own section, but it says nothing of the paths in the two sections. I read both paths before the count becomes "2x" and compare them after the save. I read them directly through settings::TextSection and settings::kPathKey, so this check does not depend on how a helper treats an unreadable count.

The introductory comment needs to follow. It says that plain tests add paths and calls the fixture for PositionAfterMove the second one. With a separate fixture for entries that share a name, both remarks would mislead, so I describe the new cases there and drop the count. The first line of the file should mention the paths as well.

The expectations on same-named entries rest on documented behaviour: the main window sorts by name with the path as tie-break, and saving keeps the highlight on its entry. The editor probably recognises the highlighted entry by position and not by name, since the store keeps the highlight as a zero-based position. The case where entry 0 is edited while its namesake at 1 is highlighted depends on exactly that, and it is the first one I would check when running the tests. Nothing outside the tests has to change, and every existing comparison remains in force.

@@ -1,4 +1,6 @@
-// Saving an edited entry: the rewritten list and the highlight.
+// Saving an edited entry: the rewritten list with its paths, and the highlight.
+#include <algorithm>
+
 #include "config/highlight_moves.h"
 #include "tests/config/config_fixture.h"
 
@@ -7,10 +9,10 @@
 
 // Edits one entry through the editor window and checks that the list is sorted again and the
 // highlight stays with its entry. An EditCase carries the state before, the edit and the state
-// afterwards; one parameterized test runs the cases against the whole window, and plain tests add
-// paths, letter case and an unreadable count. The arithmetic behind a moving highlight is also
-// tested alone, through PositionAfterMove and a second fixture that needs neither window nor
-// store.
+// afterwards; one parameterized test runs the cases against the whole window. Plain tests add a
+// path with blanks, letter case and an unreadable count. A SameNameCase covers entries that share
+// a name, where the path decides the order. The arithmetic behind a moving highlight is also
+// tested alone, through PositionAfterMove and a fixture that needs neither window nor store.
 struct EditCase {
     const char* title;
     std::vector<std::string> before;
@@ -34,6 +36,13 @@
 TEST_P(EditHighlight, RewritesTheListAndKeepsTheHighlightOnItsEntry) {
     const EditCase& c = GetParam();
     StoreNames(c.before);
+    // What the store must hold after the save: the edited entry under its new name with its old
+    // path, and the others as they were. Plain byte order is enough for this sort, because the
+    // names within one case differ and are all written as a capital followed by small letters.
+    std::vector<Entry> entriesAfter = StoredEntries();
+    entriesAfter.at(static_cast<std::size_t>(c.edited)).name = c.newName;
+    std::sort(entriesAfter.begin(), entriesAfter.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     if (!c.highlightBefore.empty()) {
         StoreHighlight(c.highlightBefore);
     }
@@ -52,6 +61,8 @@
     });
 
     EXPECT_EQ(StoredNames(), c.after);
+    // The names alone would not show a path that was left behind or went to another entry.
+    EXPECT_EQ(StoredEntries(), entriesAfter);
     EXPECT_EQ(StoredHighlight(), c.highlightAfter);
     EXPECT_EQ(main->Label3.Caption(), c.highlightLine);
     EXPECT_EQ(main->Label2.Caption(), countLine);
@@ -154,14 +165,17 @@
 
 TEST_F(EditHighlight, EditedPathIsStoredWhole) {
     StoreNames({"Alpha", "Beta"});
+    const Entry alpha = StoredEntries()[0];
     desktop.AddFile("/my notes/a b.txt");
     Open();
     EditEntry(1, [](config::Form2& editor) {
         editor.Text2.UserTypes("/my notes/a b.txt");
         editor.Command1.Press();
     });
-    // Beta stays at index 1 because its name is unchanged. Blanks in the folder and in the file
-    // name show that the path is not cut at a blank.
+    // The new path belongs to Beta only.
+    EXPECT_EQ(StoredEntries()[0], alpha);
+    // Beta stays at index 1 because its name is unchanged and no other entry has that name. Blanks
+    // in the folder and in the file name show that the path is not cut at a blank.
     EXPECT_EQ(StoredEntries()[1], (Entry{"Beta", "/my notes/a b.txt"}));
 }
 
@@ -185,6 +199,8 @@
 // only the edited entry's own section changes.
 TEST_F(EditHighlight, GarbledCountRewritesOnlyTheEditedEntry) {
     StoreNames({"Alpha", "Beta"});
+    const std::string alphaPath = store.Read(settings::TextSection(1), settings::kPathKey);
+    const std::string betaPath = store.Read(settings::TextSection(2), settings::kPathKey);
     // Must follow StoreNames, so that the unreadable count is the one in the store when the window
     // opens.
     store.Save(settings::kCountSection, settings::kNumberKey, "2x");
@@ -196,7 +212,105 @@
     // Sorting would have given Beta, Zulu. The names staying in their old places shows that the
     // edited entry was written back to its own section and nothing was reordered.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Zulu", "Beta"}));
-}
+    // The paths stay in their sections too: only the name of the first entry was changed.
+    EXPECT_EQ(store.Read(settings::TextSection(1), settings::kPathKey), alphaPath);
+    EXPECT_EQ(store.Read(settings::TextSection(2), settings::kPathKey), betaPath);
+}
+
+// An edit in a list where entries may share a name, so that only their paths tell them apart. The
+// highlight is always stored, and the box is left as it opened.
+struct SameNameCase {
+    const char* title;
+    std::vector<Entry> before;
+    std::string highlightBefore;
+    int edited;
+    Entry typed;  // both fields are typed, also one that equals the old value
+    std::vector<Entry> after;
+    std::string highlightAfter;
+    std::string highlightLine;
+};
+
+void PrintTo(const SameNameCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class EditAmongSameNames : public ConfigTest,
+                           public ::testing::WithParamInterface<SameNameCase> {};
+
+TEST_P(EditAmongSameNames, PathDecidesThePlaceAndTheHighlightFollows) {
+    const SameNameCase& c = GetParam();
+    StoreEntries(c.before);
+    StoreHighlight(c.highlightBefore);
+    // The editor accepts only the path of an existing file.
+    desktop.AddFile(c.typed.path);
+    Open();
+    EditEntry(c.edited, [&](config::Form2& editor) {
+        editor.Text1.UserTypes(c.typed.name);
+        editor.Text2.UserTypes(c.typed.path);
+        editor.Command1.Press();
+    });
+
+    EXPECT_EQ(StoredEntries(), c.after);
+    EXPECT_EQ(StoredHighlight(), c.highlightAfter);
+    EXPECT_EQ(main->Label3.Caption(), c.highlightLine);
+    ExpectListMatchesStore();
+}
+
+// In the first four cases the names read Beta, Beta, Gamma before and after, so only the paths and
+// the highlight's position show what moved. Alpha renamed to Beta lands between the two others by
+// its path. Gamma stays last although it gets the earliest path, because the name decides first.
+INSTANTIATE_TEST_SUITE_P(
+    ResultingOrder, EditAmongSameNames,
+    ::testing::Values(
+        SameNameCase{.title = "HighlightedEntryMovesByItsPath",
+                     .before = {{"Beta", "/a.txt"}, {"Beta", "/m.txt"}, {"Gamma", "/g.txt"}},
+                     .highlightBefore = "0",
+                     .edited = 0,
+                     .typed = {"Beta", "/z.txt"},
+                     .after = {{"Beta", "/m.txt"}, {"Beta", "/z.txt"}, {"Gamma", "/g.txt"}},
+                     .highlightAfter = "1",
+                     .highlightLine = "Highlight: Beta"},
+        SameNameCase{.title = "PathMovesAcrossTheHighlight",
+                     .before = {{"Beta", "/a.txt"}, {"Beta", "/m.txt"}, {"Gamma", "/g.txt"}},
+                     .highlightBefore = "1",
+                     .edited = 0,
+                     .typed = {"Beta", "/z.txt"},
+                     .after = {{"Beta", "/m.txt"}, {"Beta", "/z.txt"}, {"Gamma", "/g.txt"}},
+                     .highlightAfter = "0",
+                     .highlightLine = "Highlight: Beta"},
+        SameNameCase{.title = "PathMovesBackAcrossTheHighlight",
+                     .before = {{"Beta", "/b.txt"}, {"Beta", "/m.txt"}, {"Gamma", "/g.txt"}},
+                     .highlightBefore = "0",
+                     .edited = 1,
+                     .typed = {"Beta", "/a.txt"},
+                     .after = {{"Beta", "/a.txt"}, {"Beta", "/b.txt"}, {"Gamma", "/g.txt"}},
+                     .highlightAfter = "1",
+                     .highlightLine = "Highlight: Beta"},
+        SameNameCase{.title = "PathWithoutCrossingKeepsTheOrder",
+                     .before = {{"Beta", "/a.txt"}, {"Beta", "/m.txt"}, {"Gamma", "/g.txt"}},
+                     .highlightBefore = "1",
+                     .edited = 0,
+                     .typed = {"Beta", "/c.txt"},
+                     .after = {{"Beta", "/c.txt"}, {"Beta", "/m.txt"}, {"Gamma", "/g.txt"}},
+                     .highlightAfter = "1",
+                     .highlightLine = "Highlight: Beta"},
+        SameNameCase{.title = "RenamedIntoTheGroupLandsByItsPath",
+                     .before = {{"Alpha", "/p.txt"}, {"Beta", "/a.txt"}, {"Beta", "/z.txt"}},
+                     .highlightBefore = "1",
+                     .edited = 0,
+                     .typed = {"Beta", "/p.txt"},
+                     .after = {{"Beta", "/a.txt"}, {"Beta", "/p.txt"}, {"Beta", "/z.txt"}},
+                     .highlightAfter = "0",
+                     .highlightLine = "Highlight: Beta"},
+        SameNameCase{.title = "NameDecidesBeforeThePath",
+                     .before = {{"Alpha", "/m.txt"}, {"Beta", "/n.txt"}, {"Gamma", "/o.txt"}},
+                     .highlightBefore = "2",
+                     .edited = 2,
+                     .typed = {"Gamma", "/a.txt"},
+                     .after = {{"Alpha", "/m.txt"}, {"Beta", "/n.txt"}, {"Gamma", "/a.txt"}},
+                     .highlightAfter = "2",
+                     .highlightLine = "Highlight: Gamma"}),
+    [](const auto& sameNameInfo) { return std::string(sameNameInfo.param.title); });
 
 // One item moves from one zero-based position to another, and the case asks where the item at the
 // given position is afterwards. The target is the moved item's final position, counted once it has
